Opening the waypoint editor and pressing Done without touching a box can still change the waypoint. A stored coordinate of 123.45678 comes back as 123.4568, and very small values become zero. A coordinate whose box still shows its stored value should keep exactly that value, even when another box is changed. Otherwise a waypoint shifts although the operator changed nothing. Newly typed numbers should be treated as they are today.

The editor loses precision between filling the boxes and reading them back. `Form_Activate` fills each box with `singleText`, which gives at most seven significant digits, and a 32-bit float can need more than that to be read back exactly. `boxValue` then parses whatever the box holds, passes it through `positionText`, which rounds to five decimals, and returns the result as the new coordinate. Nothing checks whether the operator changed the box, so `Done` treats an untouched display text as new input.

Take a waypoint whose X1 is the float nearest 123.45678. The box shows "123.4568", and `Done` currently gets the float nearest 123.4568, about 0.00002 inch away. A stored 0.000002 is worse, because rounding to five decimals turns it into zero. With the stored coordinate passed to `boxValue`, both boxes still match their display text and both values come back bit for bit. If the operator types 1.234567 over a stored 0, the text no longer matches, and the result is 1.23457 both before and after. The shift is tiny, but it is not harmless: a plan's basis includes its target and is compared exactly, so a confirmed but unedited waypoint can probably make an existing plan count as outdated.

Filling the boxes with `positionText` instead would not be enough. It would change what the operator sees, and a value with more than five decimals would still be rounded. The modified flag of `QLineEdit` is also a poor signal, because `setText` clears it, so a value put in by code would look untouched. Comparing the text with the display text of the stored coordinate depends only on what the box shows. I put that display text in one small helper, `storedText`, used both for filling and for comparing, so the two cannot drift apart.

One consequence is that typing exactly the text already displayed keeps the stored value. That seems right to me, since the box then looks the same as an untouched one. The comparison uses the trimmed text, as parsing already does, so surrounding blanks make no difference. A stored value that is not finite must not take the shortcut, because `boxValue` exists partly to refuse infinite waypoints. The `std::isfinite` check on the stored value therefore comes first, and such a box still goes through the normal parsing and refusal. In `Done` the stored values have to be listed as X1, Y1, X2, Y2 to match the boxes, whereas `AxisPosition` declares X2 before Y1.

A test should set WayPoint1 to 123.45678f in one axis and 0.000002f in another, activate the editor, run `Done` with a Home Position set, and expect both floats to be exactly equal afterwards. A second case should change one box and check that the other three coordinates stay exact while the changed one is rounded to five decimals. A third should start from an infinite stored coordinate and expect the existing refusal message.

@@ -17,13 +17,22 @@
 namespace {
 FormSlot<WaypointEditor> slot;
 
-// A box must hold a number and nothing else; the value kept is the one the
-// box shows rounded to five decimals, as "000.00000" would show it. A number
+// The text a box is filled with for a stored coordinate. It has at most seven
+// significant digits, fewer than some stored values need to be read back
+// exactly.
+QString storedText(float stored) { return singleText(stored); }
+
+// A box must hold a number and nothing else. While it still shows the text of
+// the stored coordinate, the value kept is that coordinate itself, so a box
+// left alone changes nothing. Otherwise the value kept is the one the box
+// shows rounded to five decimals, as "000.00000" would show it. A number
 // beyond the 32-bit float range is refused too: it would be stored as an
 // infinite waypoint that no move can reach and no file can hold.
-std::optional<float> boxValue(const QLineEdit* box) {
+std::optional<float> boxValue(const QLineEdit* box, float stored) {
+    const QString text = box->text().trimmed();
+    if (std::isfinite(stored) && text == storedText(stored)) return stored;
     bool ok = false;
-    const double v = box->text().trimmed().toDouble(&ok);
+    const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     const float rounded = positionText(v).toFloat(&ok);
     if (!ok || !std::isfinite(rounded)) return std::nullopt;
@@ -67,10 +76,10 @@
 void WaypointEditor::Form_Activate() {
     const WayPoints& w = ms().Way;
     auto fill = [this](const AxisPosition& p) {
-        Text1->setText(singleText(p.X1));
-        Text2->setText(singleText(p.Y1));
-        Text3->setText(singleText(p.X2));
-        Text4->setText(singleText(p.Y2));
+        Text1->setText(storedText(p.X1));
+        Text2->setText(storedText(p.Y1));
+        Text3->setText(storedText(p.X2));
+        Text4->setText(storedText(p.Y2));
     };
     if (w.WayPoint1BeingEdited) {
         setWindowTitle(QStringLiteral("Set WayPoint #1"));
@@ -129,9 +138,10 @@
         // never leaves a waypoint half changed.
         QLineEdit* boxes[] = {Text1, Text2, Text3, Text4};
         const char* names[] = {"X1", "Y1", "X2", "Y2"};
+        const float stored[] = {target->X1, target->Y1, target->X2, target->Y2};
         float values[4];
         for (int i = 0; i < 4; ++i) {
-            const auto v = boxValue(boxes[i]);
+            const auto v = boxValue(boxes[i], stored[i]);
             if (!v) {
                 dialogs().message(QStringLiteral("The %1 box must hold a number of inches. "
                                                  "The waypoint was not changed.")
